When a check fails partway through a test in the exposure and files suite, the test returns before its own tidying up. An open exposure message can then satisfy the next refusal row's visibility check. The dark theme, a plain file at the save folder's path, the report's failure message and the export dialog can be left behind in the same way. Whichever check fails, the next test should start with the light theme, a usable save path, and the two message boxes and the export dialog closed. If one of those windows will not close, that should count as a failure.

`QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. Any tidying up written after them therefore runs only when the test passes. Several steps here are written that way although their comments promise something to later tests, and those promises hold only on the passing path.

The refusal test is the most harmful case, because there a leftover can hide a second fault. Its last steps close `exposureMessage` and wait until it is hidden, so that the next row's visibility check cannot pass on this row's box. The comparison of `receivedFrames()` with an empty list comes just before those steps. If that comparison fails, the box is never closed.

Take a row that types "fast" and suppose the page shows its message but also sends a frame. Today the comparison fails, the function returns, and `exposureMessage` stays visible. If the next row types "1,5" and the page shows no message for it, the visibility check can still pass, because the box from "fast" is still open. With the new `cleanup`, the "fast" row fails in the same way, but the box is closed and confirmed hidden before "1,5" is typed. The second row then has to earn its own message.

The export test leaves more behind. It switches the theme to dark near its start and back to light only after the checks on the printed pictures. Later it replaces the save folder with a plain file, and it removes that file near its end, after the checks on the failed save. If `images.size() >= 6` fails, the theme stays dark. If the message comparison fails, `SaveFolder::path()` still names a file, and a later save would fail for a reason that has nothing to do with the test that reports it.

`cleanup` is the right place for the windows. It already runs after every test function, passed or failed, and Qt Test also calls it after each data row. It takes care of the silent device and a running measurement, but it does nothing about windows. I let it go through `exposureMessage`, `messageDialog` and `exportDialog`, in that order, so that the message boxes close before the export dialog. This comes after continuous measurement is stopped, so a message that appears during that stop is closed as well.

Each window is looked up by name, and a missing one counts as not shown, since a test may fail before the page is open. Only a visible window gets the `close` call. Closing may take a moment, so I wait with `QTest::qWaitFor` instead of checking once. Names that stay visible are collected and checked after the loop, because a `QVERIFY` inside the loop would return at the first stubborn window and leave the others untouched. The failure text then lists the windows that are still open.

For the theme and the blocking file I prefer `qScopeGuard` to more code in `cleanup`. Only the export test changes these two things, and `cleanup` would have to switch the theme after every test or keep a flag to know whether it needs to. A guard sits beside the step that it undoes and runs on every return from the function, including the return inside a failed `QVERIFY`. The theme guard is created just before the switch to dark. The file guard is created once the blocking file has been opened and closed, so it never tries to remove a file that was not created.

The file guard keeps the existing check that the removal succeeds. A `QVERIFY` in a lambda that returns void only returns from the lambda, and a failure there is still recorded for the test that is finishing. The guards run in reverse order of creation, so the file goes first and the theme follows. Both run before `cleanup`, because they belong to the test function's own scope.

One thing changes on the passing path as well: the theme now returns to light when the export test ends, not between the two reports. The second report is therefore attempted in the dark theme. That attempt is meant to fail because of the blocking file, and its checks concern the result of the save and the message text, neither of which should depend on colours. The explicit closing of the message box and the export dialog at the end of that test becomes redundant, and `cleanup` additionally confirms that both are hidden.

I keep the closing step in the refusal test, because it checks that the message can be closed, and I only correct its comment so that it no longer claims more than the step does. No existing check is weakened. What has to hold from now on is that no test ends with one of these three windows visible, and the check at the end of `cleanup` pins that down after every test and data row without a test of its own. The guards need the `QScopeGuard` header, which I include explicitly, as the file does for several other Qt classes it uses.

@@ -17,6 +17,7 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <qcustomplot.h>
 #include <QTemporaryDir>
@@ -78,9 +79,10 @@
 
     void cleanupTestCase() { m_s.stop(); }
 
-    // Runs after every test function, passed or failed. It makes the simulated device answer again
-    // and ends any continuous measurement still running, so the next test does not start in the
-    // middle of a series.
+    // Runs after every test function and every data row, passed or failed. It makes the simulated
+    // device answer again, ends any continuous measurement still running and closes the message
+    // boxes and the export dialog, so the next test does not start in the middle of a series or
+    // pass on a message that an earlier test left open.
     void cleanup()
     {
         if (m_s.hasDevice())
@@ -89,6 +91,23 @@
         // measurement and never starts one.
         if (studio()->isAuto())
             studio()->handleAutoSpectrumSignal();
+        // A failed check returns from its test at once, so a window it had open is still showing
+        // here. All three are tried before the result is checked, so one that stays open does not
+        // keep the others from being closed.
+        QStringList stillOpen;
+        for (const QString &name : {QStringLiteral("exposureMessage"), QStringLiteral("messageDialog"),
+                                    QStringLiteral("exportDialog")}) {
+            // A window that does not exist, because its page was never opened, is not shown.
+            const auto isShown = [this, &name] {
+                const QObject *box = m_s.ui().find(name);
+                return box && box->property("visible").toBool();
+            };
+            if (isShown())
+                QMetaObject::invokeMethod(m_s.ui().find(name), "close");
+            if (!QTest::qWaitFor([&isShown] { return !isShown(); }))
+                stillOpen << name;
+        }
+        QVERIFY2(stillOpen.isEmpty(), qPrintable(stillOpen.join(QStringLiteral(", "))));
     }
 
     // The device starts in automatic exposure. Each click on a mode button sends the mode frame
@@ -175,8 +194,8 @@
         // the empty list could pass before the frame arrives.
         QTest::qWait(200);
         QCOMPARE(m_s.device().receivedFrames(), QList<QByteArray>{});
-        // The message is closed and confirmed hidden, so the next row's visibility check cannot
-        // pass on this row's box.
+        // The message can be closed and is then hidden. When a check above fails, `cleanup` closes
+        // it instead, so the next row's visibility check cannot pass on this row's box.
         QMetaObject::invokeMethod(m_s.ui().find(QStringLiteral("exposureMessage")), "close");
         QTRY_VERIFY(!m_s.ui().property(QStringLiteral("exposureMessage"), "visible").toBool());
     }
@@ -239,6 +258,11 @@
         QVERIFY(m_s.snapshotByClick());
         // Dark on screen, with the pointer's read-out over the spectrum.
         QObject *theme = m_s.app().engine().rootContext()->contextProperty(QStringLiteral("theme")).value<QObject *>();
+        // The theme goes back to light when the test ends, also when a check below fails, so later
+        // tests start from the default.
+        const auto lightAgain = qScopeGuard([theme] {
+            QMetaObject::invokeMethod(theme, "switchTheme", Q_ARG(QString, QStringLiteral("light")));
+        });
         QMetaObject::invokeMethod(theme, "switchTheme", Q_ARG(QString, QStringLiteral("dark")));
         // Continuous measurement is off (per `cleanup`), and one snapshot has filled the spectrum,
         // so the hover read-out has data to show.
@@ -303,17 +327,16 @@
         // No cyan at all may appear where the read-out was, so the print leaves the hover read-out
         // out.
         QCOMPARE(cyanShare(images.first(), printedTipBox.toRect()), 0.0);
-        // The theme goes back to light, so later tests start from the default.
-        QMetaObject::invokeMethod(theme, "switchTheme", Q_ARG(QString, QStringLiteral("light")));
-
 
         // A report that cannot be written is reported on the page with the back end's message.
         QVERIFY(QDir(SaveFolder::path()).removeRecursively());
         // A plain file now sits at the save folder's path, so writing the report must fail. It is
-        // removed at the end of the test so that later saves work again.
+        // removed when the test ends, also when a check below fails, so that later saves work
+        // again.
         QFile blocker(SaveFolder::path());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
+        const auto unblock = qScopeGuard([] { QVERIFY(QFile::remove(SaveFolder::path())); });
         finished.clear();
         QVERIFY(m_s.ui().click(QStringLiteral("exportReport")));
         // Export reopens the dialog, and the test waits until the confirm button can be used
@@ -327,12 +350,7 @@
         QCOMPARE(m_s.ui().property(QStringLiteral("messageDialog"), "boxMessage").toString(),
                  finished.first().at(2).toString());
         QVERIFY(!finished.first().at(2).toString().isEmpty());
-        QMetaObject::invokeMethod(m_s.ui().find(QStringLiteral("messageDialog")), "close");
-        QVERIFY(QFile::remove(SaveFolder::path()));
-
-        // The export dialog is a window of its own and is closed here so that no window is left
-        // open.
-        dialog->close();
+        // `cleanup` closes the message box and the export dialog, which is a window of its own.
     }
 };
 
